The `shell` test helper can run part of a fixture command in the wrong place. When the requested folder cannot be entered, anything after a semicolon in the command still runs in the test's own working directory, and the test may pass. A folder with an apostrophe in its name breaks the command line. A failure prints the raw wait status, so exit status 1 reads as 256. We want commands to run in the requested folder or not at all, and failures to state the real cause. Waiting for a child must also survive interrupting signals.

`shell` builds one string, `cd '<cwd>' && <command>`, and gives it to `std::system`. That makes the folder part of the shell program, so the shell's grammar decides how the folder and the command combine. All three complaints about `shell` come from there or from how the result is reported.

The worst is precedence. `&&` binds tighter than `;`, so the `cd` guards only the first part of a compound command. Callers do pass such commands: the configured-programs test sends an assignment to `TRAP`, a semicolon, and then a configure command. Take a missing folder and the command `TRAP=x; git config a b`. Today `cd` fails, the assignment is skipped, and `git config a b` runs in whatever directory the test process is in, which may well be a real checkout. If that succeeds, the whole line exits with 0 and `ASSERT_EQ` is satisfied.

The quoting is the second problem. Single quotes preserve spaces, as the comment says, but not an apostrophe. With the folder `/tmp/it's`, the quote closes after `it`, the last quote opens a new string that is never terminated, and the shell reports a syntax error before doing anything. The third problem is the report. `std::system` returns a wait status, not an exit status, so a command that ends with `exit 3` shows up as 768 compared with 0, and death by a signal is just another number.

I could escape the apostrophe and wrap the command in braces or a subshell. That repairs the two cases but still sends a path through a parser, and a failing `cd` would remain indistinguishable from a failing command. Changing the directory of the test process around `std::system` is worse, because it is process-wide state that other threads would see. The clean separation is a child that calls `chdir` itself and then executes `/bin/sh -c` with the command exactly as given. `ended_process_id` already forks, so this adds no new kind of mechanism here.

The child needs a way to say that it never reached the shell. An exit code such as 127 is ambiguous, since a shell uses it for an unknown command. I therefore use a pipe created with `O_CLOEXEC`. If `chdir` or `execl` fails, the child writes its `errno` and exits. If `execl` succeeds, the write end closes with it and the parent reads end of file, so its `error` stays 0. Between `fork` and `execl` the child makes only plain system calls and builds no strings, which matters if a test has other threads running.

I put this in a file-local `run_in` that returns an empty string on success and a description otherwise. It keeps the gtest assertion out of code that still has descriptors to close and a child to reap. A failed `fork` goes through the same `error` variable: the parent skips the read and the wait, closes both ends and reports the error. `shell` is then a single assertion, and its message still starts with `fixture command failed: ` and the command, in case something matches on that.

With the missing folder, the new message ends with `/bin/sh did not start in`, the folder, and `No such file or directory`, and `git config a b` never runs. For `exit 3` it ends with `exited with status 3`. The folder `/tmp/it's` is simply entered. A shell killed by signal 9 gives `was killed by signal 9`. The exit status is still whatever `/bin/sh` returns, so in `false; true` the first failure goes unnoticed as it does today; a fixture that cares about it has to use `&&`.

Waiting needs care as well. `waitpid` can return early with `EINTR` when a signal handler runs, and `ended_process_id` ignores that result today. In that case it would return an id whose process has not been reaped, although its purpose is to hand out one that no process runs under. A small `wait_for_end` retries on `EINTR` and serves both places. On any other error it returns -1 rather than aborting: where `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` after the child is gone, and `ended_process_id` can still use that id. For `run_in`, -1 is neither a normal exit nor a signal death, so it is reported as `left no exit status`, which fails the test as the -1 from `std::system` does now.

Two differences could be noticed by a caller. An empty folder path now fails, because `chdir("")` is an error, whereas `cd ''` usually stays where it is; I consider failing right for a helper that promises a folder. Also, `std::system` ignores `SIGINT` and `SIGQUIT` in the parent while it waits and the new wait does not, so an interrupt from the keyboard can stop the test program during a fixture command. Standard output and standard error are still inherited.

Tests should pin down a folder with an apostrophe, where a file created by the command appears inside it, and a missing folder with a compound command, where the test fails and the part after the semicolon leaves no trace. An `exit 3` case should look for `exited with status 3`. The failing cases can use gtest's `EXPECT_FATAL_FAILURE`. The `EINTR` retry is harder to trigger reliably, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Filesystem and process helpers for tests. TempDir owns a fresh directory under the system temp
  * path and removes it with its contents, and OtherDiskDir tries for one on a different device. The
- * free functions write and read files, run shell commands in a folder, and yield the id of a
- * process that has already ended.
+ * free functions write and read files, run shell commands in a folder with any failure spelled
+ * out, and yield the id of a process that has already ended.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,11 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Waits for a child to end, however often a signal handler interrupts the wait. Returns its wait
+// status, or -1 when there is none to collect.
+int wait_for_end(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs `command` through /bin/sh in `cwd`. Returns an empty string when it exits with status 0,
+// otherwise what went wrong.
+std::string run_in(const std::filesystem::path& cwd, const std::string& command) {
+  // The child sends its errno when it cannot enter the folder or start /bin/sh. The pipe closes on
+  // exec, so the parent reads nothing once the shell runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  int error = 0;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(cwd.c_str()) == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  if (pid < 0) error = errno;
+  ::close(report[1]);
+  while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  const int status = pid > 0 ? wait_for_end(pid) : -1;
+  if (error != 0) return "/bin/sh did not start in " + cwd.string() + ": " + std::strerror(error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
@@ -73,11 +120,10 @@
 }
 
 void shell(const std::filesystem::path& cwd, const std::string& command) {
-  // The folder is single-quoted so that spaces survive; a non-zero status fails the test and
-  // returns from shell.
-  std::string line = "cd '" + cwd.string() + "' && " + command;
-  int status = std::system(line.c_str());
-  ASSERT_EQ(status, 0) << "fixture command failed: " << command;
+  // The folder never becomes part of the command line, so its name needs no quoting; any problem
+  // fails the test and returns from shell.
+  const std::string problem = run_in(cwd, command);
+  ASSERT_TRUE(problem.empty()) << "fixture command failed: " << command << ": " << problem;
 }
 
 pid_t ended_process_id() {
@@ -88,7 +134,7 @@
     ::_exit(0);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  wait_for_end(pid);
   return pid;
 }
 
